The popup with the maker's other games draws at most four of the banners that the scene root carries. A fifth banner never appears, so its link cannot be reached. The fourth hangs below the lower edge of the 940-pixel card. Every banner of the root's list should be reachable inside the card. Show at most three at a time, and when there are more, let the player go forward and back through them, wrapping at both ends, with the current position shown. With three banners or fewer the popup should look as it does today.

The loop in BuildPopupTolvane stops at the smaller of banners.size() and 4. The root's list is a plain vector that can hold any number of sprites, so a longer list is cut without a trace. With five banners, the fifth gets no widget and no button, and a player has no way to its link from this popup.

The fourth banner has a problem of its own, which the comment on y hides. The comment calls the values -176, -372, -568 and -764 centres. However, look::Widget places a widget with its anchors and its pivot at the same point, and the loop passes {0.5f, 1}, the top middle. So y is the top edge of each banner.

With 180 pixels of height, the first banner covers -176 to -356 and the third covers -568 to -748. The fourth covers -764 to -944. The card is 940 high in total, and the body is only the part below the title band, so the fourth banner must end below the card. Raising the limit of 4 would therefore only push more banners off the card.

The cause is that the layout has one fixed column and no notion of what fits. Three rows fit and a fourth does not, so I take three as the page size. A banner's row becomes its index modulo three, and its page becomes its index divided by three. The three tops that work today, -176, -372 and -568, stay exactly where they are.

I considered shrinking the banners so that more of them fit, but that changes the popup for the three shipped games and only moves the limit further out. A scrolling list would also work. It would need a clipped viewport and drag handling that has to coexist with buttons filling each banner, and none of the builders this popup uses offers that. Pages need only buttons, a label and SetActive.

The state, meaning which page is up and which objects belong to it, needs a home. PopupTolvane would be the obvious one, but new members there would change its header for a detail that no caller needs. A small component local to this source file, BannerPager, can sit on the popup's root object beside PopupTolvane and is destroyed together with it. It holds the banners and the counter label weakly, as the listeners in this file already do with the popup.

All banners are built up front, and the pager switches them on and off. The alternative is to keep three widgets and swap their sprites on each turn. That would be risky here, because OpenUrl receives an image and finds the link through the sprite it shows. With one widget per banner, each image keeps its sprite for its whole life, and the titles stay tied to the banner's index as well.

The controls need room that does not disturb the banners. The description line hangs at -46 and is 60 high, so it ends at -106, and the first banner starts at -176. A row 56 high with its top at -112 ends at -168 and fits in that gap. The two buttons are 120 wide and centred at -200 and 200, so their outer edges line up with the banners, which are 520 wide. The counter stands between them.

Turning wraps around: forward from the last page leads to the first, and back from the first leads to the last. This way both buttons always do something, and neither needs a disabled state. The page number is unsigned, so stepping back is written as adding the page count minus one before taking the remainder. On page 0 of 2 that gives (0 + 1) % 2, which is page 1, and no subtraction can go below zero.

Take five banners as an example. Today the loop makes Banner1 to Banner4, the last one ends at -944, and the fifth sprite is ignored. With pages, Banner1 to Banner5 all exist, the first three are active and the counter reads "1 / 2". After one press of the forward button, Banner4 and Banner5 are active at -176 and -372 and the counter reads "2 / 2". Another press returns to the first page.

Three banners give a page count of (3 + 2) / 3, which is 1, so no controls are made and showing page 0 leaves all three active. The map screen fills the root from MakerGames(), which has three entries, so the shipped popup keeps its look. Four banners or more are the case where something drawn today moves: the fourth goes to the first row of a second page.

The page buttons should click like the banners do. The click is played by PlayClick, which OpenUrl calls before anything else, and I would have to check whether code outside the class may call PlayClick directly. OpenUrl is public and returns right after the click when it gets no image, so the page buttons can call it with nullptr. That use is not obvious, so I note it both at the early return and at the call.

Two comments no longer fit and have to follow. The one about centres goes away together with the y variable, and the new constants state that they are top edges and why. The remark that a fourth banner gets no title is too narrow once a fifth can be reached. The rule itself stays: titles go by position, and a banner past the last title has none.

A test should put five distinct sprites and links on the root, build the popup and check that exactly Banner1 to Banner3 are active. It should then press the forward button and check that Banner4 and Banner5 are active and that tapping Banner5 opens the fifth link. Pressing back on the first page should lead to the last one. A second case with three banners should find no page controls, and a case with four should find the fourth banner's top at -176.

@@ -4,7 +4,8 @@
  * sprites and links, paired by index; the builder draws from the first, and OpenUrl turns the
  * tapped image's sprite back into an index for the second. The builder and OnClose each read the
  * stored time for themselves, the one to show the reward line and the other to pay, so both must
- * keep using the same key and the same rule.
+ * keep using the same key and the same rule. The card has room for three banners, so a longer list
+ * is split into pages, which BannerPager turns.
  */
 #include "ui/PopupTolvane.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameDataStoredValues.h"
 #include "core/ObjectManager.h"
 #include "core/Static.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -31,6 +33,51 @@
 
 using core::ObjectManager;
 
+namespace {
+
+// The rows of the panel's body. The tops are top edges, not centres: look::Widget puts a widget's
+// pivot at the anchor it hangs from, here the top middle of the body.
+constexpr std::size_t kBannersPerPage = 3;  // a fourth row would run past the card's lower edge
+constexpr float kBannerTop = -176;
+constexpr float kBannerHeight = 180;
+constexpr float kBannerStep = kBannerHeight + 16;
+// The page controls fit between the description, which ends at -106, and the first banner.
+constexpr float kPagerTop = -112;
+constexpr float kPagerHeight = 56;
+
+// Shows the banners one page at a time. Every banner is built once and only switched on and off,
+// so its image keeps the sprite that OpenUrl finds the link by.
+class BannerPager : public engine::Component {
+public:
+    void Add(engine::GameObject* banner) { m_banners.push_back(banner->weak()); }
+    void SetCounter(engine::Text* counter) { m_counter = engine::Weak<engine::Text>(counter); }
+
+    std::size_t PageCount() const { return (m_banners.size() + kBannersPerPage - 1) / kBannersPerPage; }
+
+    void Show(std::size_t page) {
+        m_page = page;
+        for (std::size_t i = 0; i < m_banners.size(); ++i)
+            if (m_banners[i]) m_banners[i]->SetActive(i / kBannersPerPage == page);
+        if (m_counter)
+            look::SetLabel(m_counter.Get(), std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    }
+
+    // One page on or back, around both ends.
+    void Turn(bool forward) {
+        const std::size_t pages = PageCount();
+        if (pages < 2) return;
+        // Going back adds pages - 1, so the unsigned sum never drops below zero.
+        Show((m_page + (forward ? 1 : pages - 1)) % pages);
+    }
+
+private:
+    std::vector<engine::Weak<engine::GameObject>> m_banners;
+    engine::Weak<engine::Text> m_counter;  // unset while there is a single page
+    std::size_t m_page = 0;
+};
+
+}  // namespace
+
 std::vector<MakerGame> MakerGames() {
     // The three entries below index this list unchecked, so it must hold at least three names, in
     // the order of the titles.
@@ -58,6 +105,7 @@
 void PopupTolvane::OpenUrl(engine::Image* image) {
     PlayClick();
     ObjectManager* root = ObjectManager::Instance();
+    // The page buttons call this without an image, for the click alone.
     if (!root || !image || !image->sprite) return;
     // This general page stays the link when a banner has no entry of its own: with three banners
     // and two links, the third banner opens it.
@@ -104,10 +152,35 @@
 
 // ---- template -------------------------------------------------------------------------
 
+namespace {
+
+// The row that turns the pages: a button at each side and the page's number between them.
+void MakePageControls(engine::Engine& e, engine::GameObject* body, const engine::Weak<PopupTolvane>& popup,
+                      BannerPager* pager) {
+    const engine::Weak<BannerPager> pages(pager);
+    const auto addButton = [&](const char* name, const char* text, float x, bool forward) {
+        const look::ButtonParts parts =
+            look::MakeButton(e, body, name, text, look::ButtonStyle::Secondary, {0.5f, 1}, {x, kPagerTop},
+                             {120, kPagerHeight});
+        parts.button->onClick.AddListener([popup, pages, forward] {
+            // Without an image OpenUrl plays the click and opens nothing.
+            if (popup) popup->OpenUrl(nullptr);
+            if (pages) pages->Turn(forward);
+        });
+    };
+    // Centred at 200 to each side, the buttons end flush with the banners' edges.
+    addButton("PagePrevious", "<", -200, false);
+    addButton("PageNext", ">", 200, true);
+    pager->SetCounter(look::Line(e, body, "", look::Type::Body, {0, kPagerTop}, {200, kPagerHeight}));
+}
+
+}  // namespace
+
 void BuildPopupTolvane(engine::GameObject& root) {
     engine::Engine& e = root.engine();
     RegisterOfferSprites(engine::Graphics::Of(e).sprites());
     auto* popup = root.AddComponent<PopupTolvane>();
+    auto* pager = root.AddComponent<BannerPager>();
     look::PanelSpec spec;
     spec.title = Term("Ui_MakerGamesTitle");
     spec.size = {620, 940};
@@ -126,11 +199,13 @@
     const std::vector<MakerGame> games = MakerGames();
     if (banners.empty())
         for (const MakerGame& game : games) banners.push_back(engine::Graphics::Of(e).sprites().Find(game.sprite));
-    float y = -176;  // banner centres from the body's top
-    // At most four banners are drawn, with centres at -176, -372, -568 and -764: each is 180 high
-    // with a gap of 16.
-    for (std::size_t i = 0; i < banners.size() && i < 4; ++i) {
-        engine::GameObject* go = look::Widget(e, "Banner" + std::to_string(i + 1), p.body, {0.5f, 1}, {0, y}, {520, 180});
+    // Every banner is built. Those of one page stand at -176, -372 and -568, and the pages share
+    // these rows, since the pager shows one page at a time.
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const float top = kBannerTop - kBannerStep * static_cast<float>(i % kBannersPerPage);
+        engine::GameObject* go = look::Widget(e, "Banner" + std::to_string(i + 1), p.body, {0.5f, 1}, {0, top},
+                                              {520, kBannerHeight});
+        pager->Add(go);
         auto* image = go->AddComponent<engine::Image>();
         // OpenUrl finds the link through this sprite, so changing it later would change or lose
         // the banner's link.
@@ -141,7 +216,7 @@
             if (weak && img) weak->OpenUrl(img.Get());
         });
         // Titles come from MakerGames() by position, even when the sprites came from the root, so
-        // the root's list must keep the same order. A fourth banner gets no title.
+        // the root's list must keep the same order. A banner past the last title gets none.
         if (i < games.size()) {
             engine::GameObject* name = look::Widget(e, "Title", go, {0.5f, 0}, {0, 14}, {480, 56});
             // The title strip lies over the banner and must not catch the tap meant for the
@@ -149,8 +224,10 @@
             look::Box(name, look::palette::kChip)->raycastTarget = false;
             look::Label(e, name, games[i].title, look::Type::Title, look::palette::kTextLight);
         }
-        y -= 196;
-    }
+    }
+    // The controls come first, so that showing the first page also fills in their counter.
+    if (pager->PageCount() > 1) MakePageControls(e, p.body, weak, pager);
+    pager->Show(0);
     // The coins of closing are promised only while they are due.
     if (rewards::MakerCoinsDue(core::ReadPlainDecimal(e.store(), ObjectManager::kTolvaneRewardTimeKey),
                                core::Static::NowTime())) {
